The decoder tests say that the next() loop and the drain() callback must agree, but when both runs succeed only their records are compared. Metadata that differed between the two runs would go unnoticed. The symbol and mapping lists in the header are also checked only against the vendor's files, which a plain clone does not have. After a successful decode, the tests should require the same metadata from both runs. They should also check symbols and mappings in versions 1 to 3 on any machine, so that a regression in the header shows up without the vendor's files.

decode() runs the same bytes through decode_next() and decode_drain(). It compares the two status values, then the messages if both runs failed, or the records if both succeeded. The metadata of the second run is never looked at, and the caller gets the next() run's result. The comment at the top of the file promises that both runs agree, which is more than these checks enforce.

The two runs do not obtain the metadata in the same way. The next() loop receives it as an item, while drain() gives it to nobody and the caller reads it from Decoder::metadata(). That makes it worth comparing. Suppose the drain() run ended with one symbol fewer than the next() run, but with the same records. Today `EXPECT_EQ(a.records, b.records)` holds and decode() is satisfied. With a metadata comparison beside it, the same input fails and both versions of the header are printed.

dbn::Metadata has no comparison operator, and neither do SymbolMapping and MappingInterval. Adding them would mean changing the program's header only for the sake of a test. A chain of EXPECT_EQ calls over all fields is possible, but it needs nested loops over mappings and intervals and has to be repeated wherever two headers are compared. I prefer one helper, describe(), that writes the fields as text. gtest then compares two strings and shows both when they differ, which reads better than a failure on one field of one interval.

The helper takes the optional itself, so two runs without metadata compare equal, and a run that has it differs from one that does not. Two details need care. The version, the stypes and ts_out are uint8_t, and a stream would print them as characters, so they go through int. Names are put in quotes, so an empty symbol still shows up as `symbol ''`. The partial and not_found lists get their own labels, so a name that lands in the wrong list changes the text.

I compare metadata only when both runs succeed, as is already done for records. After an error, what was decoded before it is deliberately left out of the comparison, and I see no reason to tighten that rule here. The comment in decode() has to say so for metadata too, and the comment at the top of the file should name what the two runs must agree on.

Agreement alone does not prove that the header is right, because both runs probably share the same parser. The vendor test checks real values, but it depends on fixture_dir(), which is empty on a machine without those files. The dbn_writer fake can already write symbols and mappings through MetaSpec. I therefore add a test that builds such a header for each of the three versions and compares the decoded result with a dbn::Metadata filled from the same spec. The limit and ts_out fields keep their default of 0, which is what the writer puts in the stream.

The second symbol is 21 characters long on purpose. With its closing NUL it fills the 22-byte field of version 1 exactly, so a reader that is one byte short or long would return a different name. In version 3 the two symbols and two mappings make a block of 570 bytes. Together with the 8-byte prefix that is 578, so the writer adds 6 NULs to reach a multiple of 8. A header without symbols comes to 128 bytes with its prefix and needs no padding at all, so the longer lists exercise something that the short header cannot.

One trade follows the header, and the test expects exactly that record back. If the decoder stopped before the padding or ran past the end of the block, the record would be wrong or missing. Chunks of 1 and 7 bytes split the names and dates across writes, and the last size hands over everything at once. The decoded header must be the same for all three. Since the test goes through decode(), it also applies the new comparison between the two runs to a header whose lists are not empty.

@@ -2,7 +2,8 @@
  * Feeds DBN streams to the decoder and checks the records, metadata and error texts that come out.
  * Input is either a vendor fixture or a stream built by the dbn_writer fake, which the tests then
  * cut, patch or compress. Most of it passes through decode(), which runs the same bytes through
- * the next() loop and the drain() callback and requires both to agree. Raw records are copied out
+ * the next() loop and the drain() callback and requires both to agree: on metadata and records
+ * when they succeed, on the error text when they fail. Raw records are copied out
  * of the decoder and later wrapped again by view() to test the typed accessors and the symbol map.
  * The last tests cover truncation, random damage and the size of the decoder's buffer.
  */
@@ -53,6 +54,25 @@
   std::vector<std::string> records;  // raw bytes of each record
   uint8_t version = 0;
 };
+
+// dbn::Metadata has no comparison operator, so two headers are compared as text, which also makes
+// a mismatch readable. Names are quoted so that an empty one still shows.
+std::string describe(const std::optional<dbn::Metadata>& m) {
+  if (!m) return "no metadata";
+  std::ostringstream s;
+  // The one-byte fields go through int, or they would print as characters.
+  s << "version " << int(m->version) << " dataset '" << m->dataset << "' schema " << m->schema << " start "
+    << m->start << " end " << m->end << " limit " << m->limit << " stypes " << int(m->stype_in) << ","
+    << int(m->stype_out) << " ts_out " << int(m->ts_out) << " symbol_cstr_len " << m->symbol_cstr_len;
+  for (auto& name : m->symbols) s << "\nsymbol '" << name << "'";
+  for (auto& name : m->partial) s << "\npartial '" << name << "'";
+  for (auto& name : m->not_found) s << "\nnot found '" << name << "'";
+  for (auto& mp : m->mappings) {
+    s << "\nmapping '" << mp.raw_symbol << "'";
+    for (auto& iv : mp.intervals) s << " " << iv.start_date << "-" << iv.end_date << " '" << iv.symbol << "'";
+  }
+  return s.str();
+}
 
 // Pulls items one at a time. After each write the inner loop calls next() until it reports nothing
 // more, so no complete record is left waiting when the next chunk arrives. finish() then decides
@@ -123,13 +143,14 @@
 Decoded decode(const std::string& bytes, size_t chunk, dbn::Compression c = dbn::Compression::Detect) {
   Decoded a = decode_next(bytes, chunk, c);
   Decoded b = decode_drain(bytes, chunk, c);
-  // Records are compared when both runs succeed and messages when both fail. How many records came
+  // Metadata and records are compared when both runs succeed and messages when both fail. What came
   // out before an error is not compared, and the caller gets the next() run's result.
   EXPECT_EQ(static_cast<bool>(a.status), static_cast<bool>(b.status));
   if (!a.status && !b.status) {
     EXPECT_EQ(a.status.error().message, b.status.error().message);
   }
   if (a.status && b.status) {
+    EXPECT_EQ(describe(a.meta), describe(b.meta));
     EXPECT_EQ(a.records, b.records);
   }
   return a;
@@ -152,6 +173,39 @@
 }
 
 }  // namespace
+
+// Symbol and mapping lists from the dbn_writer fake, so they are checked without the vendor's files.
+TEST(DbnDecoder, MetadataKeepsSymbolsAndMappings) {
+  // With its closing NUL this fills the 22-byte symbol field of version 1 exactly.
+  const std::string longest(21, 'X');
+  for (uint8_t v = 1; v <= 3; ++v) {
+    w::MetaSpec spec = w::meta(v, 4);
+    spec.start = 1'700'000'000'000'000'000ull;
+    spec.end = spec.start + 60'000'000'000ull;
+    spec.symbols = {"ES.v.0", longest};
+    spec.mappings = {{"ES.v.0", 20231114, 20231115, "ESZ3"}, {longest, 20231114, 20231116, "5482"}};
+    // limit and ts_out stay at their default of 0, which is what the writer puts in the stream.
+    dbn::Metadata want;
+    want.version = v, want.dataset = spec.dataset, want.schema = spec.schema;
+    want.start = spec.start, want.end = spec.end;
+    want.stype_in = spec.stype_in, want.stype_out = spec.stype_out;
+    want.symbol_cstr_len = v == 1 ? 22 : 71;
+    want.symbols = spec.symbols;
+    for (auto& m : spec.mappings)
+      want.mappings.push_back({m.raw, {{m.start_date, m.end_date, m.symbol}}});
+    // The record behind the header comes out whole only if the header's length, padding included,
+    // was respected.
+    std::string trade = w::trade(7, spec.start, 1, 1, 'A');
+    std::string bytes = w::metadata(spec) + trade;
+    for (size_t chunk : {size_t{1}, size_t{7}, bytes.size()}) {
+      SCOPED_TRACE("v" + std::to_string(v) + " chunk " + std::to_string(chunk));
+      Decoded d = decode(bytes, chunk);
+      ASSERT_TRUE(d.status) << d.status.error().message;
+      EXPECT_EQ(describe(d.meta), describe(want));
+      EXPECT_EQ(d.records, std::vector<std::string>{trade});
+    }
+  }
+}
 
 // The vendor's own test files: metadata and records as the format's published layouts give them.
 TEST(DbnFixtures, DecodeEveryVersionAndSchemaInAnyChunking) {
